A fault switch whose code does not fit an int is accepted and silently turned into a different code. The simulator would then be set up with an error that nobody asked for, and a test built on it would mislead. Such a switch should be refused with the existing "bad code" message.

While there, please rework how parse_fault_rule takes the switch apart. Today the meaning of each part depends on index arithmetic that changes with with_count, which makes the checks hard to follow. Apart from the refused codes, results and error texts must stay as they are.

The value that goes wrong is the code. parse_integer returns a long long, and parse_fault_rule stores it with static_cast<int>(*code) and no range check. The only test before the cast is whether parse_integer returned a value at all, so any number that fits a long long but not an int gets through and is narrowed.

Take "depth:4294967605" with with_count false. The parts are "depth" and "4294967605", the kind is known, and the code parses as a long long. That number is 2^32 + 309, so with a 32-bit int the cast yields 309 on the usual compilers. The caller gets a valid-looking rule with code 309 and no error. In the same way "depth:2147483648" ends up as -2147483648. For a tool whose purpose is to produce exactly the fault that was requested, a wrong code that looks right is worse than a refusal.

The second problem is how the function finds its fields. It first splits the text into a vector, with fixed set to 3 or 2 depending on with_count. It then looks fields up through next, which starts at 1 and moves to 2 when there is a count. The code sits at parts[next] and the text at parts[next + 1], and each access needs its own size comparison. To see that the text of "depth:5:316:late" is parts[3], I have to keep fixed, next and the number of parts in my head together.

A one-line range check before the cast would fix the narrowing alone. I still prefer to rework the reading as well, because the switch is a plain left-to-right sequence and the checks already run in that order: kind, count, code, text. If each field is taken at the point where it is checked, with_count only decides, as far as splitting goes, whether a count is read before the code. The split limit, the index and the size comparisons then have no purpose, and the vector goes with them.

So I add a small FieldCursor over a string_view. Its next() returns the text up to the next colon, or everything left if there is no colon, and returns nullopt once the last field has been handed out. Its rest() returns whatever has not been read, colons included. The remaining text is held as an optional view because a missing field and an empty field must stay distinct: "depth:" has an empty second field, while "depth" has no second field. A view is safe here because text is a const reference that outlives the cursor, and rule.text copies what it receives.

The range check goes into its own helper, parse_code, which calls parse_integer, compares the result with the limits of int and casts only after that. It returns an optional<int>, which is also the type of rule.code, so the result can be stored directly and tested there. Both a code that is not an integer and a code that does not fit produce the existing "bad code in" message. I do not want a separate text for the second case, since the message already quotes the whole switch and the offending number is in plain sight.

The empty cases need care, because parse_integer reads an empty field as 0. For the count this is useful: "depth::316" with with_count true gives n equal to 0 and fails the check for N > 0, and a missing count gives nullopt and fails the same check. For the code, an empty field must not reach parse_code, or "depth:5::late" would acquire a code of 0. The new condition therefore still requires a field that is present and not empty. With a count, that input gives after 5, no code and the text "late", as it does now. Without a count, "depth:" and "depth" still fall into the branch that asks for KIND:CODE[:TEXT].

The text keeps its colons. For "depth:309:a:b" without a count, the cursor hands out "depth" and then "309", and rest() is "a:b", which is what the present split leaves in its last part. For "depth:309" the cursor is exhausted after the code and rest() is an empty view, so rule.text stays empty without a size check. Reading the kind needs no presence check either, because the first call to next() always returns a field, even for an empty switch.

The signature of parse_fault_rule does not change, so the call in main.cpp compiles as before and differs only for codes that do not fit. In the source itself, limits replaces vector among the includes, and the comment at the top has to describe fields read in turn instead of a fixed number of parts split off in advance.

Tests should pin down the boundary on both sides: "depth:2147483647" is accepted with that exact code, while "depth:2147483648" and "depth:4294967605" are refused with "bad code in" and the quoted switch. The lower limit deserves the same pair, -2147483648 and -2147483649. One refused code should also be tried behind a count, such as "depth:5:4294967605". Beyond that, "depth:309:a:b", "depth:5::late", "depth::316" and a bare "trades" in both modes cover the places where the cursor could drift from the present behaviour.

@@ -1,15 +1,56 @@
 /*
  * Turns kind names into RequestKind values and back, and parses the text of a fault switch into a
- * FaultRule. parse_fault_rule splits off a fixed number of colon-separated leading parts, checks
- * the kind, the count and the code in turn, and keeps whatever remains as the text.
+ * FaultRule. parse_fault_rule reads the colon-separated fields from left to right, checks the kind,
+ * the count and the code as it comes to them, and keeps whatever remains as the text.
  */
 #include "faults.hpp"
 
-#include <vector>
+#include <limits>
 
 #include "codec.hpp"
 
 namespace tws_sim {
+
+namespace {
+
+// Hands out the colon-separated fields of a switch from left to right. It only views the text.
+class FieldCursor {
+  public:
+    explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+    // The text up to the next colon, or all that is left; nullopt after the last field. An empty
+    // field is still a field: "depth:" has two, "depth" has one.
+    std::optional<std::string_view> next() {
+        if (!rest_) {
+            return std::nullopt;
+        }
+        const auto field = rest_->substr(0, rest_->find(':'));
+        if (field.size() == rest_->size()) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(field.size() + 1);
+        }
+        return field;
+    }
+
+    // Everything not handed out yet, colons included; empty after the last field.
+    std::string_view rest() const { return rest_.value_or(std::string_view()); }
+
+  private:
+    std::optional<std::string_view> rest_;
+};
+
+// nullopt for a field that is no integer, and for an integer that does not fit an int.
+std::optional<int> parse_code(std::string_view field) {
+    const auto value = parse_integer(field);
+    if (!value || *value < std::numeric_limits<int>::min() ||
+        *value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+}  // namespace
 
 std::string_view kind_name(RequestKind kind) {
     switch (kind) {
@@ -39,57 +80,41 @@
 
 std::optional<FaultRule> parse_fault_rule(const std::string& text, bool with_count,
                                           std::string& error) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // TEXT is the rest of the switch and may hold colons itself.
-    const std::size_t fixed = with_count ? 3 : 2;
-    // For example, "depth:309:a:b" without a count splits into "depth", "309" and "a:b". Text with
-    // fewer colons gives fewer parts: "trades" alone is one part.
-    while (parts.size() < fixed) {
-        const auto colon = text.find(':', start);
-        if (colon == std::string::npos) {
-            break;
-        }
-        parts.push_back(text.substr(start, colon - start));
-        start = colon + 1;
-    }
-    parts.push_back(text.substr(start));
+    FieldCursor fields(text);
     FaultRule rule;
-    const auto kind = parse_request_kind(parts[0]);
+    // The first field is always there: without a colon it is the whole switch.
+    const auto kind = parse_request_kind(*fields.next());
     // With a count the switch is --end-stream, so "contract" is reported as an unknown kind there.
     if (!kind || (with_count && *kind == RequestKind::contract)) {
         error = "unknown kind in '" + text + "'";
         return std::nullopt;
     }
     rule.kind = *kind;
-    std::size_t next = 1;
     if (with_count) {
         // parse_integer reads an empty field as 0, so "depth::316" fails the N > 0 check.
-        const auto n = parts.size() > 1 ? parse_integer(parts[1]) : std::nullopt;
+        const auto count = fields.next();
+        const auto n = count ? parse_integer(*count) : std::nullopt;
         if (!n || *n <= 0) {
             error = "expected KIND:N[:CODE[:TEXT]] with N > 0 in '" + text + "'";
             return std::nullopt;
         }
         rule.after = *n;
-        next = 2;
     }
     // With a count the code is optional: "depth:5" has none, and in "depth:5::late" the empty code
     // is skipped but the text is kept. Without a count the code is required.
-    if (parts.size() > next && !parts[next].empty()) {
-        const auto code = parse_integer(parts[next]);
-        if (!code) {
+    const auto code = fields.next();
+    if (code && !code->empty()) {
+        rule.code = parse_code(*code);
+        if (!rule.code) {
             error = "bad code in '" + text + "'";
             return std::nullopt;
         }
-        rule.code = static_cast<int>(*code);
     } else if (!with_count) {
         error = "expected KIND:CODE[:TEXT] in '" + text + "'";
         return std::nullopt;
     }
-    // The last part is taken verbatim, colons included.
-    if (parts.size() > next + 1) {
-        rule.text = parts[next + 1];
-    }
+    // TEXT is the rest of the switch, taken verbatim: "depth:309:a:b" without a count gives "a:b".
+    rule.text = fields.rest();
     return rule;
 }
 
